When `search` is given several words separated by spaces, such as "parse config", it looks for that exact text, space included, so it misses a symbol named parseConfig or parse_config and answers that nothing matches. Agents often describe what they want in words, and that answer suggests the code does not exist. When no name or path holds the query as written, `search` should give the symbols and files whose name or path holds every word, in any order, with those that begin with the first word ranked higher. Queries that already find something must keep their present answers.

`search_tool` lowers the whole query into one string, `needle`, and hands that string both to `symbol_hits` and to the pass over `index.file_ids`. Both passes are substring searches, so a space inside the query has to be found literally. Identifiers in the mapped languages normally hold no space, and few paths do. A query of two words therefore almost always reaches the `hits.empty()` branch and gets "No files or symbols match".

Take a symbol named parseConfig and the query "parse config". The lower-cased name is "parseconfig" and the needle is "parse config", so the substring search fails and the answer is empty. The agent has to guess that removing the space would help, and for parse_config even that guess fails. The information needed to answer is already in the index; only the way the query is compared is too strict.

I want the words to be a second attempt and not a replacement. The query as written goes first, exactly as today, and the words are tried only when that leaves `hits` empty. A path that really contains "my notes" is then still found by that text alone, and every query that has hits today keeps the same hits, scores, order and total. The alternative is to mix hits by word into the ordinary ranking, but that would change answers that are already good and would make the "more; refine the query" count larger for no gain.

For the second attempt, one word has to drive the substring search and the others can act as a filter. I take the longest word as the driver, because it is probably the rarest and leaves the fewest names to check. For "parse config" that is "config", with six letters against five. Intersecting separate hit lists for each word is not an option here: each piece keeps only its best `keep` hits, so a name holding both words could be dropped from one list before the lists are compared. The filter therefore has to run inside `symbol_hits`, before `out.add`, which also keeps the count right.

Scoring needs a decision. Today a name gets 100 when the needle is the whole name or its last part, 70 when the last part begins with the needle, and 40 otherwise. If the driving word were scored like that, Parse.config would get 100 for "parse config" merely because "config" is the longest word, and the ranking would depend on word length. So with words I score by the first one the agent wrote: 70 when the last part or the whole name begins with it, 40 otherwise. The 5 points for exported symbols still apply. The extra point for letter case needs a score of at least 100, which a search by words cannot reach.

With that rule, an exported parseConfig gets 75 for "parse config", and an exported reparseConfig gets 45. Asking for "config parse" finds parseConfig too, but at 45 if it is exported, since the name does not begin with "config". A method listed as Parser.run is found by "parser run" and gets at least 70, because its whole name begins with "parser". That is why I check the whole name as well as the last part.

Files follow the same idea. A file gets 60 when its label begins with the first word and 30 otherwise, the same two values as now. The words are checked against the whole id, so "src parse" can match a path through its folder and its file name. The id has to be cut out of `index.file_ids`, where every id is followed by a line feed. I leave that line feed out of the slice, so that a word with a stray line feed in it cannot match the end of an id.

The symbol and file passes now have to be able to run twice, so I put them in a local lambda that takes the text to search for and the list of words, and that adds to `hits` and `total`. An empty list means the query as written, and `holds_words` is true for an empty list, so the first attempt is filtered by nothing. The first attempt only leads to the second when it found nothing, so the totals cannot be counted twice.

Words are split with `split_nonempty` on the space character, which drops empty pieces, so two spaces in a row do no harm. A query of one word never starts a second pass. If some word is in no name, the answer stays the same message with the query as the agent wrote it. The cost of the second pass falls only on queries that would otherwise have come back empty.

A test should pin that "parse config" and "config parse" both find parseConfig, that a name holding only one of the words is left out, that a name beginning with the first word comes before one that does not, and that a path holding the query literally is still answered alone. It still has to be checked that no present test expects an empty answer for a query whose separate words all occur in one name.

@@ -393,6 +393,13 @@
   }
 };
 
+// Whether a lower-cased name or path holds every one of `words`.
+bool holds_words(std::string_view lower, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return lower.find(word) != std::string_view::npos;
+  });
+}
+
 // Whether a symbol's name is `asked` as written, letter case and all: the
 // whole name, or its end after a dot (the method of Type.method).
 bool named_as(std::string_view name, std::string_view asked) {
@@ -408,9 +415,11 @@
   return true;
 }
 
-// The symbols `first` up to `last` whose lower-cased name holds the needle.
+// The symbols `first` up to `last` whose lower-cased name holds the needle
+// and every one of `words` (none when the query is searched as written).
 PieceHits symbol_hits(const SearchIndex& index, size_t first, size_t last, std::string_view needle,
-                      std::string_view asked, size_t keep) {
+                      std::string_view asked, const std::vector<std::string_view>& words,
+                      size_t keep) {
   PieceHits out;
   const size_t count = index.symbols.size();
   auto start = [&](size_t i) {
@@ -424,10 +433,17 @@
         const size_t i = first + k;
         const SearchIndex::Symbol& s = index.symbols[i];
         std::string_view lower(index.symbol_names.data() + s.start, start(i + 1) - 1 - s.start);
+        if (!holds_words(lower, words)) return;
         std::string_view tail = lower.substr(s.last);
-        int32_t score = same_text(tail, needle) || same_text(lower, needle) ? 100
-                        : same_text(tail.substr(0, needle.size()), needle)  ? 70
-                                                                            : 40;
+        int32_t score = 40;
+        if (!words.empty()) {
+          // The needle is only the longest word: the first one asked ranks.
+          if (tail.starts_with(words.front()) || lower.starts_with(words.front())) score = 70;
+        } else if (same_text(tail, needle) || same_text(lower, needle)) {
+          score = 100;
+        } else if (same_text(tail.substr(0, needle.size()), needle)) {
+          score = 70;
+        }
         const SymbolRef symbol = index.files[s.file].node->symbols[s.symbol];
         if (symbol.exported) score += 5;
         // The name as asked, letter case and all, goes before its equals
@@ -454,25 +470,46 @@
   // them, and a short query that matches most names sorts little.
   const size_t symbols = index.symbols.size();
   const size_t pieces = std::max<size_t>(1, (symbols + kNamesPerPiece - 1) / kNamesPerPiece);
-  std::vector<PieceHits> found(pieces);
-  tbb::parallel_for(size_t{0}, pieces, [&](size_t p) {
-    size_t first = p * kNamesPerPiece;
-    found[p] =
-        symbol_hits(index, first, std::min(symbols, first + kNamesPerPiece), needle, asked, limit);
-  });
   std::vector<Hit> hits;
   size_t total = 0;
-  for (PieceHits& piece : found) {
-    hits.insert(hits.end(), piece.best.begin(), piece.best.end());
-    total += piece.count;
-  }
-  names_holding(
-      index.file_ids, index.files.size(), [&](size_t i) { return index.files[i].start; }, needle,
-      [&](size_t i) {
-        int32_t score = index.files[i].lower_label.starts_with(needle) ? 60 : 30;
-        hits.push_back({score, static_cast<uint32_t>(i), -1});
-        ++total;
-      });
+  // Adds the symbols and files that hold `part` and every one of `words`.
+  auto gather = [&](std::string_view part, const std::vector<std::string_view>& words) {
+    std::vector<PieceHits> found(pieces);
+    tbb::parallel_for(size_t{0}, pieces, [&](size_t p) {
+      size_t first = p * kNamesPerPiece;
+      found[p] = symbol_hits(index, first, std::min(symbols, first + kNamesPerPiece), part, asked,
+                             words, limit);
+    });
+    for (PieceHits& piece : found) {
+      hits.insert(hits.end(), piece.best.begin(), piece.best.end());
+      total += piece.count;
+    }
+    const std::string_view lead = words.empty() ? part : words.front();
+    names_holding(
+        index.file_ids, index.files.size(), [&](size_t i) { return index.files[i].start; }, part,
+        [&](size_t i) {
+          const SearchIndex::File& f = index.files[i];
+          const size_t end =
+              i + 1 < index.files.size() ? index.files[i + 1].start : index.file_ids.size();
+          // The id without the line feed that follows it.
+          const auto id = std::string_view(index.file_ids).substr(f.start, end - 1 - f.start);
+          if (!holds_words(id, words)) return;
+          int32_t score = f.lower_label.starts_with(lead) ? 60 : 30;
+          hits.push_back({score, static_cast<uint32_t>(i), -1});
+          ++total;
+        });
+  };
+  gather(needle, {});
+  // Several words that no name holds as written ("parse config") ask for the
+  // names that hold each of them; the longest, likely the rarest, leads.
+  if (hits.empty()) {
+    const std::vector<std::string_view> words = split_nonempty(needle, ' ');
+    if (words.size() > 1)
+      gather(*std::max_element(
+                 words.begin(), words.end(),
+                 [](std::string_view a, std::string_view b) { return a.size() < b.size(); }),
+             words);
+  }
   if (hits.empty()) return {"No files or symbols match '" + query + "'.", 0};
 
   size_t shown = std::min<uint64_t>(limit, hits.size());
